SurfaceRuns.cpp says the same things several times over. FromSurface, Converted and Scaled each spell out how large a tightly packed pixel buffer is. The first two also repeat the clamping of a negative surface size, and FromSurface and Scaled each work out where a row begins in that buffer. The constructor then walks the finished runs twice, once for the reach and once for the clear-block map. Please have the factories share one description of their buffer, and derive both results in a single walk. Pixels, runs, reach and clear blocks must stay exactly as they are, so the layout rule can be read and changed in one place.

The three factories differ in how they obtain pixels, but they agree on the buffer they fill: 32-bit pixels, packed tight, row after row. Today that agreement exists only as repeated arithmetic. The expression static_cast<size_t>(w) * static_cast<size_t>(h) sizes the vector in FromSurface, Converted and Scaled. FromSurface then finds a destination row with an iterator and a ptrdiff_t cast, while Scaled finds it with a pointer and two size_t casts. Both mean the same offset, y times w, but a reader has to check that.

FromSurface and Converted also share the line that clamps surface.w and surface.h to at least 0. That rule is about turning an SDL_Surface into a buffer size, so it belongs next to the sizing and not in two function bodies. If one copy were changed and the other forgotten, the two factories would treat the same surface differently.

I introduce a small file-local struct, PackedPixels, which holds the width, the height and the vector, and has a row(y) that returns a writable pointer to the start of a row. One constructor takes w and h as given. The other takes a surface, clamps its sides and delegates to the first. Each factory then creates one of these, fills it, and moves the vector into the private SurfaceRuns constructor together with the dimensions.

A plain function returning the product of two ints would be smaller, but it would leave the clamping line duplicated and the two row calculations written differently. A private static helper on SurfaceRuns, or a constructor that accepts the struct directly, would need a change in the header. Nothing outside this file needs to know about the buffer, so an unnamed namespace is the right home, and the private constructor keeps its signature.

The two PackedPixels constructors are separate on purpose, because Scaled does not clamp its w and h today. A negative value there converts to a huge size_t, and I do not want a tidy-up to turn that into a silently empty picture. Only the surface constructor clamps: a surface with w equal to -1 and h equal to 4 gives width 0 and height 4 and an empty vector, which is what the present std::max line produces.

The SurfaceRuns constructor has a different kind of repetition. After closing rowStart_, it loops over every row to grow reach_, then sets up clearBlocks_ and loops over every row again to unmark the blocks that the runs touch. Both loops only read the runs of one row at a time, and neither uses a result of the other. I allocate clearBlocks_ before the loop and do both jobs in the same body, using the span shown that the reach calculation already fetches. The early continue for an empty row suits both jobs, since a row without runs unmarks nothing in the present second loop either.

I considered going further and folding this work into the loop that splits the pixels. That does not fit, because runs(y) reads rowStart_[y + 1], and that entry is pushed only when the next row starts or after the last row. Keeping the splitting separate leaves that dependency simple. The comment on the extra entry speaks of loops below, so it has to speak of one loop. The comment about the first and last runs must now say that it concerns the reach, because the same body goes on to visit every run for the blocks.

Take a 16 by 8 picture whose only run is in row 2, with start 6 and length 5. Today the first loop computes dx as the larger of 2 and 3, and dy as the larger of 2 and -1, so reach_ becomes the square root of 13. The second loop then clears blocks 0 and 1 of the single block row, which leaves both entries at 0. With the merged loop, row 2 yields the same dx of 3 and dy of 2, then fills the same two entries, and the other seven rows are skipped.

For the copying side, take a 3 by 2 surface with a pitch of 16 bytes. Row 1 is read from byte 16 of the surface and written at pixel 3 of the buffer, because a packed row is 3 pixels wide. The iterator expression gives pixel 3 today, and row(1) gives pixel 3 as well. Converted still passes four times the width as the destination pitch, and a failed SDL_ConvertPixels still returns the 0 by 0 result with the alpha mask found before it.

PictureCache and Renderer call Converted, and TextureSizedCopies calls Scaled, with signatures that do not change, so they need no attention. Tests should pin down results and not structure: a padded surface through FromSurface, a failed conversion giving an empty picture, and a scaled copy whose rows land in the right place. A picture with clear rows between shown ones is the most useful case for the constructor, because it checks that skipping a row affects neither reach() nor clearBlocks() for the rows after it.

@@ -10,6 +10,23 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The buffer a factory fills for the constructor: width × height pixels packed tight, row by row.
+struct PackedPixels {
+  PackedPixels(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w) * static_cast<size_t>(h)) {}
+  // As large as `surface`, a negative side counting as 0.
+  explicit PackedPixels(const SDL_Surface& surface)
+      : PackedPixels(std::max(surface.w, 0), std::max(surface.h, 0)) {}
+
+  uint32_t* row(int y) { return pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width); }
+
+  int width, height;
+  std::vector<uint32_t> pixels;
+};
+
+}  // namespace
 
 SurfaceRuns::SurfaceRuns(std::vector<uint32_t> pixels, int width, int height, uint32_t alphaMask)
     : pixels_(std::move(pixels)), width_(width), height_(height), alphaMask_(alphaMask) {
@@ -27,67 +44,64 @@
       x = end;
     }
   }
-  // This extra entry closes the last row: runs(y) reads rowStart_[y + 1], and the loops below
-  // already call it for every row.
+  // This extra entry closes the last row: runs(y) reads rowStart_[y + 1], and the loop below
+  // already calls it for every row.
   rowStart_.push_back(runs_.size());
+  const int across = blocksAcross(), down = (height_ + kBlock - 1) >> kBlockShift;
+  clearBlocks_.assign(static_cast<size_t>(across) * static_cast<size_t>(down), 1);
   const float centreX = static_cast<float>(width_) / 2, centreY = static_cast<float>(height_) / 2;
   for (int y = 0; y < height_; ++y) {
     const std::span<const Run> shown = runs(y);
     if (shown.empty()) continue;
-    // Only the first and last runs matter, since the row's farthest shown edge belongs to one of
-    // them.
+    // For the reach only the first and last runs matter, since the row's farthest shown edge
+    // belongs to one of them.
     const float dx = std::max(centreX - static_cast<float>(shown.front().start),
                               static_cast<float>(shown.back().start + shown.back().length) - centreX);
     const float dy = std::max(centreY - static_cast<float>(y), static_cast<float>(y + 1) - centreY);
     reach_ = std::max(reach_, std::hypot(dx, dy));
-  }
-  const int across = blocksAcross(), down = (height_ + kBlock - 1) >> kBlockShift;
-  clearBlocks_.assign(static_cast<size_t>(across) * static_cast<size_t>(down), 1);
-  for (int y = 0; y < height_; ++y) {
     uint8_t* blocks = clearBlocks_.data() + static_cast<size_t>(y >> kBlockShift) * static_cast<size_t>(across);
     // The last block comes from the run's last pixel: start 6, length 5 covers pixels 6 to 10, so
     // blocks 0 and 1 lose their mark.
-    for (const Run& run : runs(y))
+    for (const Run& run : shown)
       std::fill(blocks + (run.start >> kBlockShift), blocks + ((run.start + run.length - 1) >> kBlockShift) + 1, 0);
   }
 }
 
 SurfaceRuns SurfaceRuns::FromSurface(const SDL_Surface& surface) {
-  const int w = std::max(surface.w, 0), h = std::max(surface.h, 0);
-  std::vector<uint32_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h));
-  // Rows are copied one at a time because the surface's pitch may be wider than w pixels, while
-  // the copy is packed tight.
-  for (int y = 0; y < h; ++y)
-    std::copy_n(reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface.pixels) + y * surface.pitch), w,
-                pixels.begin() + static_cast<ptrdiff_t>(y) * w);
-  return SurfaceRuns(std::move(pixels), w, h, surface.format->Amask);
+  PackedPixels copy(surface);
+  // Rows are copied one at a time because the surface's pitch may be wider than copy.width pixels,
+  // while the copy is packed tight.
+  for (int y = 0; y < copy.height; ++y)
+    std::copy_n(reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface.pixels) + y * surface.pitch),
+                copy.width, copy.row(y));
+  return SurfaceRuns(std::move(copy.pixels), copy.width, copy.height, surface.format->Amask);
 }
 
 SurfaceRuns SurfaceRuns::Converted(const SDL_Surface& surface, uint32_t format) {
-  const int w = std::max(surface.w, 0), h = std::max(surface.h, 0);
-  std::vector<uint32_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h));
+  PackedPixels copy(surface);
   uint32_t alphaMask = 0;
   if (SDL_PixelFormat* target = SDL_AllocFormat(format)) {
     alphaMask = target->Amask;
     SDL_FreeFormat(target);
   }
-  if (SDL_ConvertPixels(w, h, surface.format->format, surface.pixels, surface.pitch, format, pixels.data(), w * 4) != 0)
+  if (SDL_ConvertPixels(copy.width, copy.height, surface.format->format, surface.pixels, surface.pitch, format,
+                        copy.pixels.data(), copy.width * 4) != 0)
     return SurfaceRuns({}, 0, 0, alphaMask);
-  return SurfaceRuns(std::move(pixels), w, h, alphaMask);
+  return SurfaceRuns(std::move(copy.pixels), copy.width, copy.height, alphaMask);
 }
 
 SurfaceRuns SurfaceRuns::Scaled(const SurfaceRuns& from, const SDL_Rect& source, int w, int h) {
-  std::vector<uint32_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h));
+  PackedPixels copy(w, h);
   std::vector<int> columns(static_cast<size_t>(w));
   // Columns are the same for every row, so they are worked out once. With 4 source pixels from 0
   // and w = 2, they are 1 and 3.
   for (int x = 0; x < w; ++x) columns[static_cast<size_t>(x)] = NearestSample(source.x, source.w, x, w);
   for (int y = 0; y < h; ++y) {
     const uint32_t* src = from.row(NearestSample(source.y, source.h, y, h));
-    uint32_t* out = pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
+    uint32_t* out = copy.row(y);
     for (int x = 0; x < w; ++x) out[x] = src[columns[static_cast<size_t>(x)]];
   }
-  return SurfaceRuns(std::move(pixels), w, h, from.alphaMask_);
+  return SurfaceRuns(std::move(copy.pixels), copy.width, copy.height, from.alphaMask_);
 }
 
 }  // namespace engine
